When a hit kills a ragdoll avatar, its body parts fly off in random directions, so an arrow from the left can throw the struck head back towards the archer. The death blast should follow the killing hit: parts should fly to the side the hit was heading for, and those near the struck object should line up with it most, while keeping some variety. The existing limit on the throw per axis must hold, and spins stay random. A fatal hit without a direction, and a direct call to `Explode()`, should scatter the parts exactly as they do today.

Both damage callbacks end the same way: they push the torso through `GettingHitHelper` and then call `Explode()` if the avatar is now dead. At that moment each callback knows where the hit came from. `OnDamaged` has a direction `d` from the damager to the torso, and `OnArrowHitCallback` has the arrow's velocity. `Explode()` takes no arguments, so this knowledge is lost just before the parts are thrown.

Inside `Explode()` every part gets `x`, `y` and `spin` from `Random::Range(-f, f)`, where `f` is `onDeathExplosionForce` times the part's mass. That range is symmetric around zero, so a part is as likely to fly against the hit as along it. The torso still carries the push from the hit, but the other parts show nothing of it. The kill therefore looks like a bomb inside the figure, whatever struck it.

The blast needs two facts about the hit: a direction in the drawing plane and the place where it landed. I put both into a small file-local struct, `FatalBlow`, built from the struck object and the push vector. The push is normalized there because its length means different things in the two callbacks: it is at most 15 for a hazard, but the arrow's speed for an arrow. A default-constructed `FatalBlow` has a zero direction and stands for a blast without a hit.

The obvious place for these facts would be parameters on `Explode()` or a private overload, but both mean a change to the class declaration, and I want to stay within this source file. Storing the last hit in a member has the same cost and also leaves stale state behind for a later direct call. So the blast itself becomes a file-local function, `BlowApart`, which receives the avatar's object, the two lists, the force and the blow. `Explode()` keeps its signature and passes an empty blow, while the two callbacks pass a real one.

I also considered leaving the random blast alone and correcting the velocities of the parts afterwards. That does not work cleanly, because a part's velocity already contains whatever it had before death, and for the torso also the push. Steering the impulse before it is applied touches only the blast's own share.

The steering has two steps. First, if the drawn impulse points against the blow, meaning the dot product of the two is negative, the whole vector is turned round. After that no part is thrown backwards by the blast. Second, the result is blended towards a throw of `f` straight along the blow, with a weight that is largest at the point of impact and falls linearly to zero at a distance of `kBlowReach`, which is one world unit.

I turn the vector round instead of mirroring it because of the limit per axis. The declaration of `Explode()` promises at most `onDeathExplosionForce` times mass on each axis, and I want fatal hits to respect the same limit. Take `f` = 10, a drawn impulse of (-10, 10) and a blow direction of about (0.92, 0.38). Mirroring would give roughly (0, 14.1), which breaks the limit, while negation gives (10, -10), which does not. The blend is safe too, since it lies between two vectors that are both within the limit.

The largest weight, `kBlowFocus`, is 0.75 and not 1. With a weight of 1 the struck part would leave in exactly the same way at every death from the same angle, which looks mechanical when the player sees it often. With 0.75 the direction is clear, and the remaining quarter still comes from the random draw. Both numbers are my choice of feel, so they are named constants that are easy to tune.

Here is an example. An arrow flying at (20, 0) kills the avatar, and a 2 kg part at force 5 has `f` = 10. Suppose the draw for it is (-3, 4). Today the impulse is (-3, 4), so the blast changes the part's velocity by (-1.5, 2), back towards the shooter. With the new code the draw is first turned round to (3, -4). If the part sits at the point of impact, the weight is 0.75 and the impulse becomes (8.25, -1). At half a unit away the weight is 0.375 and the impulse is (5.625, -2.5). At one unit or more it stays (3, -4).

A hit may also have no direction. With a null damager, or without a torso, `d` stays zero in `OnDamaged`, so the push is zero and its normalized form is zero as well. The same holds for a damager exactly in front of or behind the torso in depth, because only x and y reach the push. In all these cases the steering returns the drawn impulse untouched, so the blast scatters as it does now. A damager with a partial depth offset still gives a weaker torso push, but the blast direction is a full unit vector in the plane.

The random draws keep their order and number. Each live part still takes `x`, `y` and `spin`, in that order, even when the blend then overrides most of the first two. This matters because the random source is probably shared with other gameplay, and a seeded run should not shift after a death just because the blast became directional. The spin goes into `AddTorque` unchanged.

The point of impact is the world position of the object handed to the callback, `limb` for arrows and `g` for other damage. I take `g` to be the struck object in the same sense as `limb`, which still has to be checked against what the event dispatchers send. Measuring the distance from that object, instead of looking for a matching entry in `bodyParts`, also covers a hit on something that is not a registered part. Detaching a part keeps its world pose, so measuring after `SetParent` gives the same distance as before it.

Two comments need to follow the code. The one in `OnDamaged` says that `Explode` runs for the fatal hit, which is no longer literally true once the callbacks call `BlowApart`. The summary at the top of the file should also say that the blast leans along the hit. The comment about scaling by mass stays correct, because the range of the draw does not change.

A test should kill an avatar with an arrow flying right and assert that the blast gives every part other than the torso a velocity change with x of at least zero, over several seeds. A second one should check that each of those changes stays within `onDeathExplosionForce` on both axes, allowing for rounding. A third should compare a fatal hit without a damager with a direct `Explode()` from the same seed and expect equal throws, which pins down the case without a direction. The existing direct calls to `Explode()` should get the same results as before, because an empty blow leaves the draw alone.

@@ -2,9 +2,10 @@
  * Turns an avatar's child bodies into a ragdoll that reacts to hits. Awake fills the part and
  * balancer lists, which the limp timer, the death blast and the size tween then walk. Both damage
  * callbacks take the same path: note whether the avatar was already dead, let the base class
- * handle the hit, push the torso, and blow the parts apart if this hit was the fatal one. The
- * lists hold references that can go empty when a part is destroyed, so they are checked before
- * use.
+ * handle the hit, push the torso, and blow the parts apart if this hit was the fatal one. That
+ * blast leans along the fatal hit, most of all near the struck object, while a direct call to
+ * Explode has no hit to follow and scatters the parts to all sides. The lists hold references
+ * that can go empty when a part is destroyed, so they are checked before use.
  */
 #include "game/combat/AvatarRagdoll.hpp"
 
@@ -34,6 +35,50 @@
 // shared figure layers.
 static_assert(AvatarRagdoll::_deadBodyPartLayerNumber == figure_layers::kDeadBodyPart);
 
+namespace {
+
+using BodyPartList = std::vector<std::pair<std::string, engine::Ref<Rigidbody2D>>>;
+using BalancerList = std::vector<engine::Ref<Rigidbody2DBalance>>;
+
+// How far from the point of impact, in world units, the fatal hit still pulls parts into line.
+constexpr float kBlowReach = 1.0f;
+// The share of a throw that the hit's direction takes over right at the point of impact. It is
+// below 1 so that the struck part does not fly off in the same way at every death.
+constexpr float kBlowFocus = 0.75f;
+
+// What the death blast knows about the hit that caused it. Default-constructed, it stands for a
+// blast without a hit.
+struct FatalBlow {
+  FatalBlow() = default;
+  // Only the direction of push counts, so a hazard's push and an arrow's velocity both fit.
+  FatalBlow(const engine::SceneObject& limb, Vector2 push)
+      : direction(push.normalized()), point(limb.transform().position()) {}
+
+  // Unit vector in the drawing plane, or zero when the hit has no direction there.
+  Vector2 direction;
+  // World position of the struck object.
+  Vector2 point;
+};
+
+// Leans a random impulse along the blow. Neither axis of drawn may exceed bound, and then neither
+// axis of the result does.
+Vector2 SteerImpulse(Vector2 drawn, float bound, Vector2 partPosition, const FatalBlow& blow) {
+  if (blow.direction == Vector2::zero()) return drawn;
+  // Turned round as a whole, because mirroring could push one axis past the bound.
+  const Vector2 away = Vector2::Dot(drawn, blow.direction) < 0.0f ? -drawn : drawn;
+  const float distance = Vector2::Distance(partPosition, blow.point);
+  const float closeness = 1.0f - engine::Mathf::Clamp01(distance / kBlowReach);
+  // With a bound of 10 and a blow to the right, (3, -4) becomes (8.25, -1) at the point of impact
+  // and stays (3, -4) from kBlowReach on.
+  return Vector2::Lerp(away, blow.direction * bound, kBlowFocus * closeness);
+}
+
+// Frees every part and throws it, leaning along the blow if that has a direction.
+void BlowApart(engine::SceneObject& avatar, const BodyPartList& bodyParts, const BalancerList& balancers,
+               float force, const FatalBlow& blow);
+
+}  // namespace
+
 void AvatarRagdoll::Fields(engine::FieldVisitor& v) {
   Avatar::Fields(v);
   v("onDeathExplosionForce", onDeathExplosionForce);
@@ -82,8 +127,8 @@
 }
 
 void AvatarRagdoll::OnDamaged(engine::SceneObject& g, int damage, engine::SceneObject* damager) {
-  // Read before the base call, which can change it. A hit on a corpse stops below, and Explode
-  // runs just for the hit that takes the avatar from alive to dead.
+  // Read before the base call, which can change it. A hit on a corpse stops below, and the parts
+  // are blown apart just for the hit that takes the avatar from alive to dead.
   const bool wasDead = Dead();
   Avatar::OnDamaged(g, damage, damager);
   if (wasDead) return;
@@ -91,8 +136,10 @@
   if (damager && torso_) d = (torso_->transform().position() - damager->transform().position()).normalized();
   // A unit direction in the drawing plane gives an impulse of 15 x 3 = 45. Any z part is dropped
   // after normalizing, so a depth difference weakens the push.
-  GettingHitHelper(Vector2(d.x, d.y) * kDamagePush, damage);
-  if (Dead()) Explode();
+  const Vector2 push = Vector2(d.x, d.y) * kDamagePush;
+  GettingHitHelper(push, damage);
+  // Without a damager or a torso the push is zero, and the blast goes to all sides.
+  if (Dead()) BlowApart(gameObject(), bodyParts, balancers, onDeathExplosionForce, FatalBlow(g, push));
 }
 
 void AvatarRagdoll::OnArrowHitCallback(engine::SceneObject& limb, Arrow& arrow) {
@@ -101,8 +148,9 @@
   if (wasDead) return;
   // The arrow's velocity is the push itself, without kDamagePush: at 20 units per second the torso
   // gets an impulse of 60.
-  GettingHitHelper(arrow.Velocity(), arrow.Damage);
-  if (Dead()) Explode();
+  const Vector2 push = arrow.Velocity();
+  GettingHitHelper(push, arrow.Damage);
+  if (Dead()) BlowApart(gameObject(), bodyParts, balancers, onDeathExplosionForce, FatalBlow(limb, push));
 }
 
 void AvatarRagdoll::GettingHitHelper(Vector2 force, int damage) {
@@ -117,9 +165,12 @@
     if (Rigidbody2DBalance* balancer = b.get()) balancer->DeactivateBalacenceForSeconds(seconds);
 }
 
-void AvatarRagdoll::Explode() {
+namespace {
+
+void BlowApart(engine::SceneObject& avatar, const BodyPartList& bodyParts, const BalancerList& balancers,
+               float force, const FatalBlow& blow) {
   // A highlighted figure loses its rim with its body.
-  if (OutlineEffect* outline = gameObject().GetComponent<OutlineEffect>()) engine::Engine::Get().Destroy(outline);
+  if (OutlineEffect* outline = avatar.GetComponent<OutlineEffect>()) engine::Engine::Get().Destroy(outline);
   for (auto& b : balancers)
     if (Rigidbody2DBalance* balancer = b.get()) balancer->SetEnabled(false);
   for (auto& [name, ref] : bodyParts) {
@@ -132,14 +183,23 @@
     part->SetSimulated(true);
     // Scaling by mass gives heavy and light parts the same range of speed change: at force 5 a 2
     // kg part gets up to 10 per axis, which is 5 units per second.
-    const float f = onDeathExplosionForce * part->mass();
+    const float f = force * part->mass();
+    // Always three draws per part in this order, so the blow does not shift the random sequence.
     const float x = engine::Random::Range(-f, f);
     const float y = engine::Random::Range(-f, f);
     const float spin = engine::Random::Range(-f, f);
-    part->AddForce({x, y}, engine::ForceMode2D::Impulse);
+    const Vector2 position(part->transform().position());
+    part->AddForce(SteerImpulse({x, y}, f, position, blow), engine::ForceMode2D::Impulse);
     part->AddTorque(spin, engine::ForceMode2D::Impulse);
-    part->gameObject().layer = _deadBodyPartLayerNumber;
+    part->gameObject().layer = AvatarRagdoll::_deadBodyPartLayerNumber;
   }
+}
+
+}  // namespace
+
+// Called directly, the blast has no hit to follow, so each part keeps its random impulse as drawn.
+void AvatarRagdoll::Explode() {
+  BlowApart(gameObject(), bodyParts, balancers, onDeathExplosionForce, FatalBlow());
 }
 
 void AvatarRagdoll::TweenBodyPartsSizes(float size, float time) {
